`RunningProgram::start` returns true even when the program is not installed or the requested working folder does not exist. The caller then sees only a program that writes nothing and ends with status 127, and the file given for standard error is empty. That looks the same as a program that ran and failed by itself, so a broken setup is hard to recognise. `start` should return only once the program is running or is known not to run. In the second case it should return false and leave a line with the reason in the standard error file, if one was given.

`start` forks, and the child then redirects its descriptors, changes folder and calls `execvpe`. If `chdir` or `execvpe` fails, the child calls `_exit(127)`. By then the parent has moved on: it checks only whether `fork` itself failed, stores the read end in `lines_` and returns true. The contract of `start` is that it returns false when the program cannot be started, and the two most likely reasons for that, a missing program and a missing folder, are exactly the ones it does not report.

The cause is that `errno` from the failed call exists only in the child, and nothing carries it back. Status 127 is a weak substitute, because a program may return 127 for its own reasons, and it does not tell a bad folder from a bad program name. The benchmark already returns early when `start` is false, so the callers are prepared for the answer they do not get today.

The usual remedy fits well here, because the function already works with close-on-exec pipes. I open a second pipe, `report`, with `O_CLOEXEC`. If `execvpe` succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes a small record first and then exits. The parent's read therefore ends in both cases, and no time limit has to be guessed.

I considered checking the program and the folder in the parent before the fork. That would mean repeating the `PATH` search of `execvpe`, and it would still miss cases such as a script whose interpreter is absent. Waiting a few milliseconds and looking for status 127 would be a race, and it would confuse an early exit with a failed start. The error of the real call is the only reliable source.

The record, `StartFailure`, holds the step that failed and the error number. I use two values of integer size so that the record has no padding and goes through the pipe in one small write. The child sends it from `giveUp`, which still exits with 127. If that write fails for some reason, the parent reads end of file and `start` returns true as it does now, so the worst case is today's behaviour.

Descriptor numbers need care. The child copies the line pipe onto `lineFd`, which can be any number the caller picks, and it also overwrites 0, 1 and 2. If the write end of `report` happened to have one of those numbers, `dup2` would replace it, and the failure record would end up in the wrong place. So the child first duplicates that end with `F_DUPFD_CLOEXEC` to a number above both 2 and `lineFd`. For `lineFd` 3 the copy is at least 4, and for `lineFd` -1 it is at least 3. The copy is close-on-exec too, so the program does not inherit it.

On the parent's side, its own copy of the write end must be closed before the read, otherwise end of file would never arrive. The read is repeated when a signal interrupts it. A test process may well have handlers installed, and treating `EINTR` as success would bring the old answer back at random. Both ends of both pipes also have to be closed on the paths where the second `pipe2` or the `fork` fails.

When a failure arrives, the child is about to exit, and it must not stay behind as a zombie or as the tracked child. I call the class's own `wait` with a limit of 10 seconds, since its job is to wait for the end and keep the exit status. That way a later `wait` on the same object should still give 127, and the object can be started again. `lines_` is not assigned on this path, because the read end is closed right there.

The return value says that the start failed, but not why. The natural place for the reason is `errFile`, where a person would look for the program's complaints anyway. The parent writes it, not the child, because building a message with streams between fork and exec is unsafe if the process has other threads. The child has already opened and truncated the file before either failing step, and the parent appends after the child has ended, so the order is fixed. A relative `errFile` means the same path for both, since the child opens it before `chdir`. With an empty `errFile` nothing is written.

Take `start({"no-such-program"}, {}, "err.txt")`. Today it returns true, the line pipe ends at once, the exit status is 127 and `err.txt` is empty. With the change it returns false, and on Linux `err.txt` contains "cannot run no-such-program: No such file or directory". If I start `sleep 60` in a folder `/no/such/folder`, today's result is again true followed by 127. The new result is false, with "cannot enter /no/such/folder: No such file or directory" in the file.

A program that does start gets the same arguments, environment and descriptors as before. The one difference is that `start` now returns after the exec and not right after the fork. That costs the short time the child needs for its setup. It also has a benefit: a signal sent directly after `start` reaches the program itself and not a child that is still a copy of the test process.

A test should pin down both failures with an error file: `start` is false and the text names the program or the folder. It should also start a real program on the same object afterwards, to show that the failed child is no longer tracked. A case with `lineFd` 3 and a missing program would cover the descriptor copy. I still have to check whether any existing test expects true followed by 127 for a missing program, because that expectation would contradict the contract of `start`.

@@ -1,18 +1,62 @@
 // Background programs through fork and exec; see background.h.
 #include "support/background.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <fstream>
+#include <system_error>
 #include <thread>
 
 #include "support/environment.h"
 
 namespace testsupport {
+
+namespace {
+
+// The step at which a child failed to become the program.
+enum class Step : int { folder, program };
+
+// What such a child tells its parent.
+struct StartFailure {
+    Step step = Step::program;
+    int error = 0;  // errno of the failed call
+};
+
+// In the child: reports the failed step and exits. If the report cannot be written, the status 127
+// is all that is left of it.
+[[noreturn]] void giveUp(int reportFd, Step step) {
+    const StartFailure failure{step, errno};
+    [[maybe_unused]] const ssize_t written = ::write(reportFd, &failure, sizeof failure);
+    ::_exit(127);
+}
+
+// In the parent: waits until the child runs the program or has given up; true when it gave up. A
+// successful exec closes the child's end of the pipe, so there is nothing to read then.
+bool readFailure(int reportFd, StartFailure& failure) {
+    ssize_t got = 0;
+    do {
+        got = ::read(reportFd, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof failure);
+}
+
+// Leaves the reason where the program's own standard error would have gone.
+void writeFailure(const std::filesystem::path& errFile, const StartFailure& failure,
+                  const std::string& program, const std::string& folder) {
+    if (errFile.empty()) return;
+    std::ofstream out(errFile, std::ios::app);
+    out << (failure.step == Step::folder ? "cannot enter " + folder : "cannot run " + program) << ": "
+        << std::generic_category().message(failure.error) << '\n';
+}
+
+}  // namespace
 
 // The line pipe closes first. stop then sends SIGTERM, waits up to 10 seconds and kills after
 // that.
@@ -33,8 +77,17 @@
     // Both pipe ends are close-on-exec. Only a copy made with dup2, which clears that flag on the
     // new descriptor, reaches the program.
     if (::pipe2(fds, O_CLOEXEC) != 0) return false;
+    // The second pipe tells the parent whether the program runs.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) {
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return false;
+    }
     pid_ = ::fork();
     if (pid_ == 0) {
+        // Moved above every descriptor that the dup2 calls below replace.
+        const int reportFd = ::fcntl(report[1], F_DUPFD_CLOEXEC, std::max(lineFd, 2) + 1);
         // Standard input and output both go to /dev/null. Standard output is replaced afterwards
         // when lineFd is 1.
         const int nothing = ::open("/dev/null", O_RDWR);
@@ -50,13 +103,24 @@
         // An errFile that cannot be opened falls back to /dev/null.
         const int errors = err.empty() ? nothing : ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         ::dup2(errors >= 0 ? errors : nothing, 2);
-        if (!folder.empty() && ::chdir(folder.c_str()) != 0) ::_exit(127);
+        if (!folder.empty() && ::chdir(folder.c_str()) != 0) giveUp(reportFd, Step::folder);
         ::execvpe(argp[0], argp.data(), envp.data());
-        ::_exit(127);
+        giveUp(reportFd, Step::program);
     }
     ::close(fds[1]);
+    ::close(report[1]);  // or the read below would never see the end of the pipe
     if (pid_ < 0) {
         ::close(fds[0]);
+        ::close(report[0]);
+        return false;
+    }
+    StartFailure failure;
+    const bool failed = readFailure(report[0], failure);
+    ::close(report[0]);
+    if (failed) {
+        ::close(fds[0]);
+        wait(10);  // the child is exiting: reaped here, so another start is possible
+        writeFailure(errFile, failure, argv[0], folder);
         return false;
     }
     lines_ = fds[0];
